When a save has to create its target directory, WriteAtomic treats the new directories as a side effect. After a successful save, only the target directory itself is synced, so a crash can still lose the new directory along with the file just reported as saved. After a failed save, the empty directories it created stay behind. Directories that a save creates should be as durable as its file on success, and should be removed again on failure if they are still empty. This cleanup must not make another instance saving into the same new directory fail. Error values stay as they are.

WriteAtomic promises an atomic and durable replacement, and it does the right things for the file and for the directory that directly holds it. The gap is in what happens above that directory. MakeDirectories creates every missing prefix of dir and then reports only whether dir is a directory afterwards. The caller therefore cannot know which directories are new, and it can neither sync nor undo them.

The durability half follows from the comment at the end of WriteAtomic: the rename counts only once the directory is on disk. That argument also applies one level up. If dir was just created, its own entry lives in its parent, and nothing syncs the parent. After a power loss the file system may come back without dir, and then the file inside it is unreachable, although the function returned Error::None.

The failure half is just as plain in the present lines. MakeDirectories returns as soon as one mkdir fails, and the prefixes it created before that point remain. WriteAtomic likewise returns when the temporary file cannot be created, and after a failed FillAndRename it unlinks only the temporary file. In all these cases the user gets an error and also finds a tree of empty directories that no successful save ever used.

Take dir "neu/unter" and name "Datei1", with neither directory present. Today mkdir creates "neu" and then "neu/unter", the file is renamed into place, and a single fsync goes to "neu/unter". The entry "unter" in "neu" and the entry "neu" in the current directory are left to the kernel's own schedule. With the new lines, the same call syncs "neu/unter", then "neu", then the current directory, and only then reports success.

For the failure, take dir "neu/" followed by a component of 300 characters, on a file system that limits names to 255 bytes. The first mkdir succeeds, the second fails with ENAMETOOLONG, and today "neu" stays. With the new lines, "neu" is recorded when it is created and removed when the attempt ends, while the caller still gets the value that WriteErrorFrom gives for the same error number.

I want the record of new directories and their fate in one object, so MakeDirectories becomes a small class, NewDirectories. Its Create method walks the prefixes as before, but remembers each one for which mkdir returned 0. A prefix answered with EEXIST is not remembered, so a directory that was there before the save is never a candidate for removal. The old test for an empty prefix can go, because dir is not empty there and the search for a slash starts at index 1, so every prefix has at least one character.

The undo belongs in the destructor, for the same reason that Fd closes in its destructor: WriteAtomic has many early returns, and an explicit cleanup call at each of them would sooner or later be forgotten. The destructor uses rmdir and nothing stronger. If another instance has put a file into one of the directories in the meantime, rmdir refuses and the directory stays, which is exactly what I want. Removal runs deepest first, since a parent can only be empty once its child is gone.

Order of destruction matters a little. I declare the NewDirectories object before the two descriptors, so it is destroyed after them and both are closed by the time rmdir runs. The temporary file is unlinked before the error return, so it does not keep the directory from being empty. The returned Error is computed before any destructor runs, so an rmdir that changes errno cannot disturb it.

On success, Commit syncs the parent of each recorded directory, again deepest first, and then clears the list so that the destructor has nothing left to remove. Working upwards means that a new entry is synced after the contents it leads to. As with the existing fsync of dir, I ignore a failure here: by that time the file is already in place, and some file systems cannot sync a directory at all. Turning that into an error would report a failed save for a file that is readable.

The undo introduces one hazard that does not exist today. Instance A creates "neu", instance B finds it present, A then fails and removes it, and B gets ENOENT when it opens the directory or creates its temporary file. B's save would fail only because A tidied up. Once B's temporary file exists the danger is over, because the directory is no longer empty and A's rmdir is refused.

For that window I let the save start again. The present body becomes TryWrite, which sets vanished when ENOENT comes from creating the directories, from opening dir or from creating the temporary file. At each of these points nothing of the new file has been written, so a repetition is harmless. WriteAtomic allows three attempts. A lasting ENOENT, for instance from a dir that is a dangling symbolic link, therefore still ends with the same error after a bounded amount of work. The alternative of locking the directory would need a lock file that itself has to live somewhere, which seems far too heavy for this.

Create has to return an error number rather than an Error, because Error does not distinguish ENOENT from the other reasons a directory is not writable. Where the present code returns Error::NotWritable for a path that is not a directory, Create returns ENOTDIR. WriteErrorFrom probably maps that number to NotWritable already, and this is worth confirming, since the tests expect NotWritable when a regular file stands in place of the directory.

The notification to the store moves out of the attempt and into WriteAtomic, where it still runs once and only after success, now after the new directories are synced as well. The caller that saves into z.datenVerzeichnis needs no change, because the signature is the same. One limit remains: a save syncs only the parents of directories it created itself, so for a directory that another instance is creating at that moment it relies on that instance.

A test should pin down the undo from both sides. A save with an overlong file name into a missing "neu/unter" should return an error and leave no "neu", while the same failure with "neu" already present should remove "unter" and keep "neu". A successful save into two missing levels should leave both directories and the file. The syncing itself is hard to observe from a unit test without intercepting fsync, so there I would rely on reading the code.

@@ -19,6 +19,9 @@
 // Temporary files are named "<name>.tmp-<pid>-<n>", so that two instances
 // never share one and a leftover of a killed run can be told by its pid.
 const std::string TempMarker = ".tmp-";
+
+// How often a save starts when its directory vanishes under it.
+const int MaxAttempts = 3;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -42,6 +45,18 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory that holds path; empty when that is the current one.
+std::string Parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a directory, the current one when dir is empty; -1 with errno on failure.
+int OpenDirectory(const std::string& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 Error WriteErrorFrom(int error) {
@@ -63,20 +78,50 @@
   }
 }
 
-// Creates dir and its missing parents; None when dir is a directory afterwards.
-Error MakeDirectories(const std::string& dir) {
-  if (dir.empty()) return Error::None;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Error::None : Error::NotWritable;
-  for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
-    const std::string prefix = dir.substr(0, pos);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-      return WriteErrorFrom(errno);
-    if (pos == std::string::npos) break;
-  }
-  if (::stat(dir.c_str(), &st) != 0) return WriteErrorFrom(errno);
-  return S_ISDIR(st.st_mode) ? Error::None : Error::NotWritable;
-}
+// The directories that one save had to create. They share its fate: Commit
+// puts them on disk, and without it they are removed again.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  // Deepest first, so that a parent is empty when its turn comes. A directory
+  // that another instance uses by now is not empty, and rmdir leaves it.
+  ~NewDirectories() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Creates dir and its missing parents; 0 when dir is a directory afterwards,
+  // otherwise the error number (ENOTDIR when something else is in its place).
+  int Create(const std::string& dir) {
+    if (dir.empty()) return 0;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
+      const std::string prefix = dir.substr(0, pos);
+      if (::mkdir(prefix.c_str(), 0777) == 0)
+        made_.push_back(prefix);
+      else if (errno != EEXIST)
+        return errno;
+      if (pos == std::string::npos) break;
+    }
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  }
+
+  // Keeps the directories and syncs the parent of each, which holds its entry.
+  // Deepest first, so that an entry follows the contents it leads to.
+  void Commit() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      Fd parent(OpenDirectory(Parent(*dir)));
+      if (parent.Get() >= 0) ::fsync(parent.Get());
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // in the order of their creation
+};
 
 // The pid in a temporary file's name, or 0 when the name is not one of ours.
 pid_t TempOwner(const std::string& entry) {
@@ -206,12 +251,24 @@
   return result;
 }
 
-Error WriteAtomic(const std::string& dir, const std::string& name,
-                  const std::vector<uint8_t>& bytes) {
-  const Error made = MakeDirectories(dir);
-  if (made != Error::None) return made;
-  Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Get() < 0) return WriteErrorFrom(errno);
+namespace {
+
+// One attempt at a save. Sets vanished when it failed because the directory
+// was missing before anything was written; the save may then start again.
+Error TryWrite(const std::string& dir, const std::string& name,
+               const std::vector<uint8_t>& bytes, bool& vanished) {
+  // Declared first, so that the descriptors are closed before it cleans up.
+  NewDirectories created;
+  const int failure = created.Create(dir);
+  if (failure != 0) {
+    vanished = failure == ENOENT;
+    return WriteErrorFrom(failure);
+  }
+  Fd dirFd(OpenDirectory(dir));
+  if (dirFd.Get() < 0) {
+    vanished = errno == ENOENT;
+    return WriteErrorFrom(errno);
+  }
 
   struct stat previous {};
   const bool hadPrevious = ::fstatat(dirFd.Get(), name.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0;
@@ -226,18 +283,39 @@
   RemoveStaleTemps(dir, dirFd.Get());
   std::string tempName;
   Fd temp(CreateTemp(dirFd.Get(), name, tempName));
-  if (temp.Get() < 0) return WriteErrorFrom(errno);
+  if (temp.Get() < 0) {
+    vanished = errno == ENOENT;
+    return WriteErrorFrom(errno);
+  }
   const Error error = FillAndRename(dirFd.Get(), temp, tempName, name,
                                     previousRegular ? &previous : nullptr, bytes);
   if (error != Error::None) {
     ::unlinkat(dirFd.Get(), tempName.c_str(), 0);
     return error;
   }
-  // The rename is durable only once the directory is on disk; some file
-  // systems cannot sync a directory, which changes nothing for the reader.
+  // The rename is durable only once the directory is on disk, and a new
+  // directory only once its parent is; some file systems cannot sync a
+  // directory, which changes nothing for the reader.
   ::fsync(dirFd.Get());
-  if (store != nullptr) store->AfterWrite(Join(dir, name));
+  created.Commit();
   return Error::None;
+}
+
+}  // namespace
+
+Error WriteAtomic(const std::string& dir, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
+  // Another instance whose save fails removes the directories it created,
+  // perhaps just after this one found them. Once our temporary file is in
+  // the directory it can no longer be removed; until then, start again.
+  Error error = Error::None;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    bool vanished = false;
+    error = TryWrite(dir, name, bytes, vanished);
+    if (!vanished) break;
+  }
+  if (error == Error::None && store != nullptr) store->AfterWrite(Join(dir, name));
+  return error;
 }
 
 bool Exists(const std::string& path) {
